Key names are accepted in one spelling only, so a binding entry such as "Enter|use" or "Esc|menu" is ignored as an unknown key, and Caps Lock answers only to "unknown20". Common spellings (Enter, Esc, Ins, Del, PgUp, PgDn, LCtrl, RCtrl, PrintScreen, Pause, CapsLock, NumLock, ScrollLock) should also be understood when a key name is read, including in loaded bindings. Existing names must keep their meaning, and the name reported for a key must not change.

KeyFromIdent compares the given name with the entries of KeyNames() and returns 0 when none matches. Each code has exactly one entry there, so a reader has to use the exact word chosen for the key. Enter is known as "Return", and Print Screen is known as "Screen". Pause, Caps Lock, Num Lock and Scroll Lock have only placeholders such as "unknown20", which nobody would think of typing into a settings file.

I want a small table of alternative spellings that KeyFromIdent consults after the main loop has failed. Changing the entries of KeyNames() would be the obvious alternative, but IdentFromKey returns those same texts, the options screen shows them, and saved bindings are probably written with them. A rename would therefore make existing entries such as "unknown20|fire" unreadable. With a separate table, IdentFromKey still reports the one established name. Because the main names are searched first, an alias can never take over a name that already works. I leave out a bare "Ctrl" or "Shift", since the left and right keys have different codes and a silent choice of one side would be surprising.

The table alone is not enough for loaded bindings. LoadKeyBindings checks the result by comparing IdentFromKey(code) with the name it was given, and an alias fails that comparison by design. The comparison is needed only for code 0, which stands both for "None" and for an unknown name. Any other code means that KeyFromIdent has recognised the name, provided that no alias maps to 0, so I state that rule beside the table. The InTable test has to stay for every code, because the name table probably reaches further than the binding table.

Take the entry "Enter|use". Today KeyFromIdent("Enter") gives 0, IdentFromKey(0) is "None", the two texts differ, and the entry is logged as an unknown key name and skipped. With the alias, KeyFromIdent gives 13, the comparison is not reached, and the entry goes on to be bound. For "Bogus|use" the result is still 0 and the names still differ, so the entry is rejected with the same message. "None|use" also gives 0, but its name matches, so it passes as before.

A test should check each alias against its code, in mixed case too, since the lookup uses EqualsNoCase. It should also check that IdentFromKey(13) is still "Return", that "unknown20" still gives 20, and that loading "Enter|use" binds code 13 while "Bogus|use" binds nothing. The console also binds keys through BindKey. If it gets its code from KeyFromIdent, it probably gains the new spellings as well, but I still have to check whether it repeats the old name comparison. If it does, it will go on refusing aliases there, as it does today.

@@ -367,12 +367,41 @@
   return KeyNames()[code];
 }
 
-// Gives the lowest code with that name. The result 0 means either "None" or an unknown name; a
-// caller that cares must compare names, as LoadKeyBindings does.
+namespace {
+
+struct TKeyAlias {
+  const char* name;
+  int code;
+};
+
+// Other common spellings, understood when a name is read but never given out by IdentFromKey. No
+// alias may stand for code 0, which KeyFromIdent also returns for an unknown name.
+constexpr TKeyAlias KEY_ALIASES[] = {
+    {"Enter", 13},         // Return
+    {"Esc", 27},           // Escape
+    {"PgUp", 33},          // PageUp
+    {"PgDn", 34},          // PageDown
+    {"PrintScreen", 44},   // Screen
+    {"Ins", 45},           // Insert
+    {"Del", 46},           // Delete
+    {"LCtrl", 162},        // LControl
+    {"RCtrl", 163},        // RControl
+    {"Pause", 19},         // unknown19
+    {"CapsLock", 20},      // unknown20
+    {"NumLock", 144},      // unknown144
+    {"ScrollLock", 145},   // unknown145
+};
+
+}  // namespace
+
+// Gives the lowest code with that name, or else the code of the alias. The result 0 means either
+// "None" or an unknown name; a caller that cares must compare names then, as LoadKeyBindings does.
 int KeyFromIdent(std::string_view name) {
   const auto& names = KeyNames();
   for (int code = 0; code < KEY_NAME_COUNT; ++code)
     if (EqualsNoCase(names[code], name)) return code;
+  for (const TKeyAlias& alias : KEY_ALIASES)
+    if (EqualsNoCase(alias.name, name)) return alias.code;
   return 0;
 }
 
@@ -795,8 +824,8 @@
     }
     int code = KeyFromIdent(name);
     // An unknown name comes back as code 0, whose name "None" differs from it and gives it away; a
-    // real "None" passes.
-    if (!EqualsNoCase(IdentFromKey(code), name) || !InTable(code)) {
+    // real "None" passes. Other codes are not compared, since an alias differs from the key's name.
+    if ((code == 0 && !EqualsNoCase(IdentFromKey(code), name)) || !InTable(code)) {
       Log("Ignored key binding \"" + entry + "\": unknown key name.", 2);
       continue;
     }
